The rule for where a module path's folder ends and its file name begins is spelled out twice in the companion-module code: once when a module is recorded, and once when a sibling path is built. The two must always agree, yet nothing ties them together. State the rule in one place. Recorded name offsets and sibling paths must come out exactly as they do today.

Record and ServerModule_SiblingPath both need the position just past the last "/" or "\" in a module path. Each one calls find_last_of with the same two characters, compares the result with npos, and picks either 0 or slash + 1. Record stores that position as name_offset. ServerModule_SiblingPath uses it as the length of the folder text it keeps. It is one fact about a path, written as two expressions that a maintainer has to keep equal by hand. If only one were changed, the name that a record reports and the folder in which its siblings are looked up would no longer meet at the same character.

I put the search and the npos case into a small helper in the unnamed namespace, ahead of Record. It takes a string_view and returns the offset, so neither function handles npos any more. The comment that works through "/a/b.dll" moves with the rule. The comment about keeping the slash stays in ServerModule_SiblingPath, because that describes the path it builds, and the bare-name case is still mentioned there.

The tempting shortcut is to have ServerModule_SiblingPath read directory_module->name_offset and skip the search. For a record filled by Record this would give the same answer. But ServerModule is a plain struct with public members, so code elsewhere could fill in path and leave name_offset at 0, and the sibling path would then silently lose its folder. Today the function depends on path alone, and I want to keep that. Searching a path of at most 259 characters again costs next to nothing beside loading a module.

For "/a/b.dll" the last slash is at 2. The present lines store name_offset 3 in Record, and in ServerModule_SiblingPath they keep the first three characters, so "c.dll" gives "/a/c.dll". With the helper, both functions get 3 from the same call and the results are identical. For "b.dll" the search finds nothing: the offset is 0 and the sibling of "c.dll" is plain "c.dll", before and after. An empty path also gives 0. Record must go on passing the text as cut to n characters, not the full string from sys::ModuleFileName, because an offset taken from an overlong path could point past the end of the array. The helper therefore receives a view of m->path with length n.

No signature changes, so callers need no attention. The language module test passes "msgtest/any" as the file name, and that still works because the helper only looks at the directory module's path and the file name is appended untouched. A useful test would pin sibling paths for a path with "/", one with "\", and one with neither. It would also check, for a recorded module, that the sibling path built from its own name() equals its path, since that is the agreement the shared rule is there to protect.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where the file name part of `path` starts, which is also the length of its folder part with the
+// slash: just past the last "/" or "\", or 0 when the path has neither.
+size_t FileNameOffset(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  // In "/a/b.dll" the last slash is at 2, so the name starts at 3.
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Leaves `loaded` alone; both callers set it afterwards to say whether the handle is theirs to
 // unload.
 void Record(ServerModule* m, sys::ModuleHandle module) {
@@ -22,20 +30,16 @@
   size_t n = std::min(path.size(), sizeof m->path - 1);
   std::memcpy(m->path, path.data(), n);
   m->path[n] = '\0';
-  std::string_view p(m->path, n);
-  size_t slash = p.find_last_of("/\\");
-  // In "/a/b.dll" the last slash is at 2, so the name starts at 3.
-  m->name_offset = slash == std::string_view::npos ? 0 : slash + 1;
+  m->name_offset = FileNameOffset(std::string_view(m->path, n));
 }
 
 }  // namespace
 
 std::string ServerModule_SiblingPath(const ServerModule* directory_module, std::string_view file_name) {
   std::string_view dir(directory_module->path);
-  size_t slash = dir.find_last_of("/\\");
   // The slash is kept: "/a/b.dll" with "c.dll" gives "/a/c.dll". With no slash the result is the
   // bare file name.
-  std::string path(dir.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  std::string path(dir.substr(0, FileNameOffset(dir)));
   path += file_name;
   return path;
 }
